Two checks in the catalogue page fuzz target can pass without testing anything. Text typed into a field is compared with what the field stores only when the code page holds every character, so the replacement of other characters by '?' goes unchecked, and arbitrary UTF-16 input rarely qualifies. A page is also rewritten only with the bytes it already has, so a write that does nothing but report success is accepted. Typed text should be checked as far as its stored form is documented, and rewriting a page should be tested with bytes that differ. The checks made today must remain.

The check on typed text sits behind `encodable(trimmed)`. That function returns false as soon as one character is a surrogate or has no byte in Windows-1252, and then `stored` is not compared with the typed text at all. The typed text comes from arbitrary UTF-16 units, and at most 256 of the 65536 unit values can have a byte of their own. A text of more than a few random units therefore almost never gets through, and the comparison runs mainly on empty or specially prepared input.

The comment gives a reason for this: only text that the code page can hold is said to have a predictable stored form. That is too cautious. The `Cp1252` header states that a character the code page cannot hold becomes '?', and that a character outside the Basic Multilingual Plane becomes one '?', not two. `setText` is documented as trimming, encoding and then cutting to the field's capacity. Together these rules predict the stored text for everything except surrogate halves that stand alone.

Take the typed text "ЖA". Today `encodable` returns false because of the first letter, so a field that came back as "A" would not be caught by this comparison. With the new function the expected text is "?A", and anything else stops the run. For U+1F600 followed by "b", the expected text is "?b", so an encoder that wrote one '?' per surrogate half would fail on "??b".

The cut has to count bytes, not UTF-16 units. `Codice` has a capacity of 40: with 39 times "a", then U+1F600, then "b", the field should hold the 39 letters and one '?', with the "b" cut off. For this reason the loop stops when `expected` has reached the capacity, and a surrogate pair adds one character to `expected` while moving two units forward. Cutting first with `trimmed.left(...)`, as the present line does, is right only while each character is one unit. The final `trimText` stays, since the cut can leave a blank at the end.

Lone surrogates need separate care. The header does not say explicitly how many '?' one of them gives, or what happens to the unit after it, so I do not want to fix an expectation there. Skipping the whole text would bring the old problem back, because long random input often contains one. Instead, the text before the first lone half must be the beginning of `stored`. For "ab", then 0xD800, then "c", the stored text has to start with "ab". `trimmed` begins with a character above 32 or is empty, so no trimming at the start can shift this prefix.

I considered building the expectation with `Cp1252::fromUnicode` and `toUnicode`, which would cover lone halves too. However, `setText` probably encodes through the same function, so a wrong replacement would appear on both sides and cancel out. Asking `byteFor` about single characters, and applying the '?' rule and the cut in the target itself, keeps the check more independent. It still trusts the code page table, as `encodable` does now.

The second weak place is in `catalogueFile`. Page 1 is read and then written back unchanged, and the comment relies on the later `left(kept)` comparison. This shows that the write does no damage, but not that it writes. If `write` returned true and did nothing, the file would look exactly the same. The chosen page therefore has to receive bytes that are certain to differ, and complementing each byte guarantees that whatever the input holds.

For a file of 5000 zero bytes, the present rewrite puts zeros over zeros, and a `write` without effect passes. With the new step the page is written as 0xFF bytes and read back, so a silent no-op returns zeros and the run stops. The first input byte picks the page, so pages after the first are reached as well: a first byte of 7 in a file of three pages selects page 2. A page picked this way also tests the position that `write` computes, which page 1 alone does not. The number of whole pages must not change during the overwrite.

After the read-back, the page gets its original bytes again. This lets the `left(kept)` comparison keep comparing with the input, and it also catches a restore that fails silently or a write that spills into a neighbouring page. The order matters: the overwrite comes before the plain rewrite of page 1, because restoring a page afterwards could hide damage done by that rewrite. I overwrite one page instead of all of them, since `RecordFile::write` is documented as putting the record on the device, so each extra write probably slows the fuzzing.

Nothing outside the target needs to change, and the conditions checked today still hold for the same inputs. Useful seeds would be a page followed by two selector bytes and text with an unencodable letter, a surrogate pair at the capacity limit and a lone half, plus a file of several pages whose first byte selects a later one.

@@ -2,7 +2,8 @@
 //
 // The input's first 5000 bytes are a page as a damaged or foreign file may
 // hold it; the rest, read as UTF-16, is text typed into one field of one
-// box. The whole input is also a catalogue file.
+// box. The whole input is also a catalogue file; its first byte picks the
+// page that is overwritten with other bytes and then restored.
 
 #include "fuzzsupport.h"
 
@@ -35,12 +36,27 @@
            std::all_of(at + 1 + length, at + 1 + TRiquadro::capacity(field), [](char c) { return c == 0; });
 }
 
-bool encodable(const QString &text)
+/// Whether stored is what a field of this capacity gives back after trimmed was saved in it: one
+/// byte per character, '?' for a character the code page cannot hold, cut to the capacity, then
+/// trimmed again.
+bool storedAsTyped(const QString &stored, const QString &trimmed, int capacity)
 {
-    // A surrogate half is rejected outright, since the code page maps single UTF-16 units; byteFor
-    // gives a negative value for a character with no byte.
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return !c.isSurrogate() && Cp1252::byteFor(c.unicode()) >= 0; });
+    QString expected;
+    for (qsizetype i = 0; i < trimmed.size() && expected.size() < capacity; ++i) {
+        const QChar c = trimmed.at(i);
+        if (c.isSurrogate()) {
+            // From a lone half on, the stored form is not documented: only the text before it counts.
+            if (!c.isHighSurrogate() || i + 1 == trimmed.size() || !trimmed.at(i + 1).isLowSurrogate())
+                return stored.startsWith(trimText(expected));
+            // A pair is one character outside the code page, so it gives one '?', not two.
+            ++i;
+            expected += QChar(u'?');
+        } else {
+            // byteFor gives a negative value for a character with no byte.
+            expected += Cp1252::byteFor(c.unicode()) >= 0 ? c : QChar(u'?');
+        }
+    }
+    return stored == trimText(expected);
 }
 
 void recordRoundTrip(const char *data, size_t size)
@@ -76,13 +92,29 @@
     FUZZ_CHECK(onlyFieldChanged(before, page, box, field));
     const QString stored = page.text(box, field);
     const QString trimmed = trimText(typed);
-    // Only text the code page can hold has a predictable stored form: the trimmed text cut to the
-    // field's capacity, then trimmed again.
-    if (encodable(trimmed))
-        FUZZ_CHECK(stored == trimText(trimmed.left(TRiquadro::capacity(field))));
+    // This holds for any typed text, also where the code page cannot hold some of its characters.
+    FUZZ_CHECK(storedAsTyped(stored, trimmed, TRiquadro::capacity(field)));
     // Saving the stored text again must keep it, so one save is enough to settle a field.
     page.setText(box, field, stored);
     FUZZ_CHECK(page.text(box, field) == stored);
+}
+
+/// Overwrites page n with bytes that all differ from its own, reads them back and restores the
+/// page. A write that reports success but writes nothing is caught here.
+void overwriteAndRestore(CatalogueFile &file, int n)
+{
+    const int count = file.count();
+    TPaginaCatalogo original;
+    FUZZ_CHECK(file.read(n, original));
+    TPaginaCatalogo flipped;
+    std::transform(original.data(), original.data() + TPaginaCatalogo::RecordSize, flipped.data(),
+                   [](char c) { return static_cast<char>(~c); });
+    FUZZ_CHECK(file.write(n, flipped));
+    FUZZ_CHECK(file.count() == count);
+    TPaginaCatalogo again;
+    FUZZ_CHECK(file.read(n, again));
+    FUZZ_CHECK(std::equal(flipped.data(), flipped.data() + TPaginaCatalogo::RecordSize, again.data()));
+    FUZZ_CHECK(file.write(n, original));
 }
 
 void catalogueFile(const char *data, size_t size)
@@ -108,7 +140,11 @@
     // Rewriting the first page as read changes no byte; a new page goes
     // after the last whole page, over any fragment.
     if (count > 0) {
-        // The left(kept) comparison below shows that this rewrite left page 1 byte for byte.
+        // This comes before the plain rewrite of page 1: restoring a page after it could hide
+        // damage that the rewrite did.
+        overwriteAndRestore(file, static_cast<unsigned char>(data[0]) % count + 1);
+        // The left(kept) comparison below shows that the restored page and the rewritten page 1
+        // match the input byte for byte.
         FUZZ_CHECK(file.read(1, page));
         FUZZ_CHECK(file.write(1, page));
     }
